Exporting a long sweep to CSV gives the user no sign of how far it has come and no way out. Once a path is chosen, the wait cursor comes up and the window stays blocked until the last row is written. An export that takes noticeable time should show its progress and offer Cancel. Cancelling should leave an existing file as it was, open no message box and return no status text. Short exports should look as they do today, and a failed write should still be reported with its own reason. The CSV contents must not change.

ExportCsv sets a wait cursor, calls WriteCsv, and restores the cursor once WriteCsv returns. WriteCsv loops over all rows, and nothing in that loop runs the event loop. For a sweep of a few hundred rows this is fine. For one with millions of rows the window is frozen for the whole write, and a user who picked the wrong folder can only wait or kill the program.

The loop already has a natural place to report from. Rows gather in `block`, and when it reaches kWriteBlock, which is 65536 bytes, it is written and cleared. If I report after each such write, the work between two reports is bounded by about one block, and a sweep that fits into one block never reports at all. Reporting on every row would be finer, but it would add a call per row for a bar nobody can read that closely.

WriteCsv is declared in the header and has to keep its signature and its answer, where an empty string means success. It cannot express a third outcome, because an empty string for a cancelled export would be read as success and any text would be read as a failure. So the loop moves into an internal WriteRows that takes a `step` callback and returns std::optional<QString>. No value means the export was stopped, and a value is what WriteCsv returns today. WriteCsv then calls WriteRows with a callback that always says to go on.

Stopping is cheap to do safely because the data goes through a QSaveFile. The destination is only replaced at commit, so cancelWriting followed by a return leaves the old file in place, just as a failed write does. Nothing has to be cleaned up by hand.

For the display I use QProgressDialog, since it comes with a cancel button, a delay before it appears and event handling inside setValue. Its range is an int while the sweep is counted in std::size_t, so I map the row count to thousandths. The division is done in double, which avoids overflowing a narrow std::size_t when multiplying by 1000. The count cannot be zero there, because a report only happens after at least one row.

The delay is one second. QProgressDialog appears when that much time has passed, or earlier when it estimates from the progress so far that the rest will take that long. Until it appears, the wait cursor stays as it is now. Once the dialog is visible the cursor has to go, because a wait cursor over a Cancel button tells the user not to click it. A small class, ExportProgress, owns both, and its destructor restores the cursor if that has not happened yet. That also covers a `rows` callback that throws, which would leave the cursor stuck under the present lines.

One default of QProgressDialog works against me. On reaching its maximum it resets itself, and the reset clears the cancelled flag. If the last row happens to complete a block, setValue gets 1000, handles the pending events including a click on Cancel, and then forgets that click. Switching auto reset off keeps the flag, so wasCanceled still answers correctly.

Running events in the middle of an export raises the question of what else may happen there. The dialog is application modal, so user input reaches neither the sweep window nor any other window, and a second export cannot be started from inside the first. Queued signals and timers still run. The file dialog in ExportCsv already runs an event loop after the caller has handed over `count` and `rows`, so a caller whose results could change under it would already be at risk today. Both sweep windows call ExportCsv, and it still has to be checked that neither replaces its results from a background signal while an export is open.

A worker thread would avoid running events in the loop, but it would call `rows` from another thread. Those callbacks probably read window state, and nothing in the interface says that this is allowed. Keeping the calls on the thread they are on now is the smaller promise to break.

Events also touch errno, and the failure reason may come from errno. There are two sides to this. After a failed write, `step` must not be called, because handling events could overwrite errno before Commit reads it. WriteRows therefore asks `step` only when `written` is true. In the other direction, errno may hold something left by the events when the next write starts, so Write now clears it first. If a write then fails without setting errno, Commit sees zero and keeps the text Qt gives.

Take a header of 32 bytes and 3,000,000 rows of 64 bytes each. The first block fills at row 1024 with 65568 bytes, and each later block takes another 1024 rows. Under the present lines there are 2929 such writes with no chance to interrupt, and then the last 704 rows and the commit. Under the new lines each of the 2929 writes is followed by a report. After 1,500,160 rows the bar stands at 500 of 1000, and a Cancel handled there makes WriteRows return no value, so ExportCsv returns an empty string.

With the same header and 1000 rows, the text is 64032 bytes, which is below kWriteBlock. The loop never writes, `step` is never called, and the single write at the end is the same as today. The dialog object exists but never shows, and the user sees only the wait cursor.

In ExportCsv the progress object lives in its own scope, so the dialog and the cursor are gone before the warning box can open. A cancelled export returns the same empty string as a cancelled file dialog, without any message, since the user has just asked for it. A Cancel pressed after the last report comes too late. The file is then complete and the status text says so, which is the truthful answer.

A test should export over an existing file with enough rows for several blocks and a `rows` callback slow enough to bring the dialog up, cancel it from a timer, and check that the old contents are intact and the returned text is empty. A second one should let a multi-block export finish and compare the bytes with the header followed by all rows, through WriteCsv as well as ExportCsv. A third should make the write fail and check that the warning still carries a reason. It is also worth checking that QApplication::overrideCursor is null after each of these.

@@ -1,8 +1,10 @@
 /*
  * Asks where files go, writes them, and leaves an existing file untouched when a write fails.
  * ExportCsv runs the whole way from question to status text: it confirms stale results, takes a
- * path from ChooseFileToWrite and hands it to WriteCsv. WriteCsv and SavePicture both end in
- * Commit, which turns a QSaveFile and the success of its writes into an empty string or a reason.
+ * path from ChooseFileToWrite and hands it to WriteRows, with an ExportProgress through which the
+ * user can stop a long export. WriteCsv is WriteRows without a way to stop it. WriteRows and
+ * SavePicture both end in Commit, which turns a QSaveFile and the success of its writes into an
+ * empty string or a reason; only a stopped export leaves before that.
  * The dialogs share a SweepFolder, whose state lives in QSettings and not in the object.
  */
 #include "sweep/sweep_export.h"
@@ -16,21 +18,33 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSvgGenerator>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quil {
 namespace {
 
 // The CSV is written in pieces of about this many bytes.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 16;
+
+// The progress dialog counts in an int and a sweep in a size_t, so progress is given in
+// thousandths of the sweep.
+constexpr int kProgressSteps = 1000;
+
+// An export that takes less than about this many milliseconds shows no progress dialog.
+constexpr int kProgressDelay = 1000;
 
 // write() may take fewer bytes than it was given, so success is the full count; an empty block
 // compares 0 with 0 and passes.
 bool Write(QSaveFile& file, const std::string& block) {
+    // Events may have run since the last write, and an errno left by them is not the reason of a
+    // failure here.
+    errno = 0;
     return file.write(block.data(), static_cast<qint64>(block.size())) ==
            static_cast<qint64>(block.size());
 }
@@ -64,6 +78,77 @@
     file.cancelWriting();
     return reason;
 }
+
+// Rows gather in one string that starts with the header and is written and cleared at each 64 KiB,
+// so memory stays near that size however long the sweep. After a failed open or write no further
+// row is asked for. After each such piece step is given the number of rows done, and false from it
+// stops the export: the old file stays, and the answer has no value. Otherwise the answer is that
+// of Commit.
+std::optional<QString> WriteRows(const QString& path, std::string_view header, std::size_t count,
+                                 const std::function<void(std::size_t, std::string&)>& rows,
+                                 const std::function<bool(std::size_t)>& step) {
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    std::string block(header);
+    for (std::size_t i = 0; written && i < count; ++i) {
+        rows(i, block);
+        if (block.size() < kWriteBlock) continue;
+        written = Write(file, block);
+        block.clear();
+        // step may run events, which could change errno, so it is not called between a failed
+        // write and Commit.
+        if (written && !step(i + 1)) {
+            file.cancelWriting();
+            return std::nullopt;
+        }
+    }
+    // Writes what is left over, which is the header alone when count is 0. If written is already
+    // false the write is skipped, and errno stays that of the first failure.
+    return Commit(file, written && Write(file, block));
+}
+
+// Shows how far an export of count rows has come and lets the user stop it. Until the dialog
+// comes up there is the wait cursor, which is all that a short export shows.
+class ExportProgress {
+public:
+    ExportProgress(QWidget* window, const QString& title, const QString& label, std::size_t count)
+        : m_dialog(label, QCoreApplication::translate("quil::SweepExport", "Cancel"), 0,
+                   kProgressSteps, window),
+          m_count(count) {
+        m_dialog.setWindowTitle(title);
+        // Events run while the dialog is up; this keeps the user from starting anything else.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelay);
+        // A reset at the last step would forget a Cancel that was pressed just before it.
+        m_dialog.setAutoReset(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The first value starts the clock of the delay.
+        m_dialog.setValue(0);
+    }
+    ~ExportProgress() { DropCursor(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Takes the number of rows done, at least 1; false once the user has cancelled.
+    bool Advance(std::size_t done) {
+        const double part = static_cast<double>(done) / static_cast<double>(m_count);
+        m_dialog.setValue(static_cast<int>(part * kProgressSteps));
+        // A wait cursor over the Cancel button would say that it cannot be pressed.
+        if (m_dialog.isVisible()) DropCursor();
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // Override cursors stack, so the one set is restored exactly once.
+    void DropCursor() {
+        if (m_waiting) QApplication::restoreOverrideCursor();
+        m_waiting = false;
+    }
+
+    QProgressDialog m_dialog;
+    std::size_t m_count;
+    bool m_waiting = true;
+};
 
 }  // namespace
 
@@ -127,24 +212,10 @@
     return target;
 }
 
-// Rows gather in one string that starts with the header and is written and cleared at each 64 KiB,
-// so memory stays near that size however long the sweep. After a failed open or write no further
-// row is asked for.
+// Nothing stops this export, so the answer of WriteRows always has a value.
 QString WriteCsv(const QString& path, std::string_view header, std::size_t count,
                  const std::function<void(std::size_t, std::string&)>& rows) {
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    std::string block(header);
-    for (std::size_t i = 0; written && i < count; ++i) {
-        rows(i, block);
-        if (block.size() >= kWriteBlock) {
-            written = Write(file, block);
-            block.clear();
-        }
-    }
-    // Writes what is left over, which is the header alone when count is 0. If written is already
-    // false the write is skipped, and errno stays that of the first failure.
-    return Commit(file, written && Write(file, block));
+    return WriteRows(path, header, count, rows, [](std::size_t) { return true; }).value();
 }
 
 QString ExportCsv(QWidget* window, const QString& title, bool stale, const QString& source,
@@ -169,12 +240,23 @@
                           {QStringLiteral("csv")}, name, folder)
             .path;
     if (path.isEmpty()) return {};
-    // Override cursors stack, so each needs its restore; no return stands between the two, and the
-    // cursor is back before a message box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString why = WriteCsv(path, header, count, rows);
-    QApplication::restoreOverrideCursor();
     const QString shown = QDir::toNativeSeparators(path);
+    std::optional<QString> outcome;
+    {
+        // Gone at the end of this block, so that neither the progress dialog nor the wait cursor
+        // is still there when a message box opens.
+        ExportProgress progress(
+            window, title,
+            QCoreApplication::translate("quil::SweepExport", "Exporting %1 points to %2.")
+                .arg(count)
+                .arg(shown),
+            count);
+        outcome = WriteRows(path, header, count, rows,
+                            [&](std::size_t done) { return progress.Advance(done); });
+    }
+    // Stopped by the user, who needs no message about it, as with a cancelled file dialog.
+    if (!outcome) return {};
+    const QString why = *outcome;
     if (!why.isEmpty()) {
         // Path and reason go into one arg() call, so that a %2 in a file name is not itself
         // replaced by the reason.
